When several statements commit in one transaction, the journal writes each one separately. A journal that cannot be written is therefore reported once per statement, and a failure partway leaves only some of them recorded. Journal a batch in one write with one shared time, and report a failure once.

`JournaledBatch::committed` loops over `m_changes` and calls `m_journal->committed(change)` for each one. Every such call does its own `append({change})` with its own `try`, so the statements of a single transaction reach the journal as unrelated writes. The `catch` also runs per statement, so `writeFailed` is told the same thing repeatedly. `append` already takes a vector and is declared for changes committed together, in one write, so the batch is simply not using it as intended.

Take a batch of three grants and a journal path that cannot be written. Today `append` throws three times and `writeFailed` is called three times for one commit; with the whole vector passed at once, it is called once. If instead the first write succeeds and the second fails, today the first grant is in the journal and the second is not, although all three took effect together. A single `append` of three changes has no such gap between separate calls.

The batch cannot just call `append` directly, because `append` throws `JournalError`, and the transaction has already committed by then; a throw would make a successful change look failed. The handling that `ChangeJournal::committed` has now must therefore apply to both paths. I move it into a file-local function that takes the journal and a vector of changes. `append` and `writeFailed` are public, so this needs no new member, and the single-statement path keeps its behaviour: one change, at most one report, nothing thrown for a `JournalError`.

The loop also hides an edge case: with no changes it never touches `m_journal`, which may be null when a batch runs without a journal. The new code has to check that `m_changes` is not empty before dereferencing the pointer, which also avoids an append of nothing. Entries keep their order, and they probably now share one timestamp, since `append` appears to stamp a call as a whole. A test should run a batch of several statements against an unwritable journal and expect exactly one `writeFailed` call, then check that a writable one holds every entry in order with equal times, and that an empty batch without a journal does nothing.

@@ -111,16 +111,25 @@
     }
 }
 
-// The statement has already committed, so a journal write failure goes to the writeFailed callback
-// when one is set. Otherwise it is dropped, never thrown.
+namespace {
+
+// The changes have already committed, so a journal write failure goes to the writeFailed callback
+// when one is set, once for all of them. Otherwise it is dropped, never thrown.
+void appendCommitted(const ChangeJournal &journal, const std::vector<ChangeJournal::Change> &changes)
+{
+    try {
+        journal.append(changes);
+    } catch (const JournalError &error) {
+        if (journal.writeFailed)
+            journal.writeFailed(error.text());
+    }
+}
+
+}
+
 void ChangeJournal::committed(const Change &change) const
 {
-    try {
-        append({change});
-    } catch (const JournalError &error) {
-        if (writeFailed)
-            writeFailed(error.text());
-    }
+    appendCommitted(*this, {change});
 }
 
 void ChangeJournal::append(const std::vector<Change> &changes) const
@@ -151,8 +160,9 @@
 
 void JournaledBatch::committed() const
 {
-    for (const ChangeJournal::Change &change : m_changes)
-        m_journal->committed(change);
+    // Without a journal no change is ever gathered, so m_journal is set whenever there is one.
+    if (!m_changes.empty())
+        appendCommitted(*m_journal, m_changes);
 }
 
 QString workingFolderJournalPath()
